The "Sobre" dialog gives each text a box of fixed height and a fixed place. Which fonts are installed decides how wide the text runs and how often it wraps, so with a wider or taller substitute font a text can need more lines than its box has room for, and the rest is cut off. The same happens when somebody writes a longer text and forgets to adjust the numbers. Texts that need more height should be shown in full, with everything below them, the button and the window making room. Where all texts fit, the dialog should look as it does today.

Each text in this dialog is a QLabel with word wrap on, placed by `twips::place` at left 360 and width 9240, with a top and height that the caller types in. The width is fixed, so the number of lines depends on the font, but the height takes no account of that. A label only paints inside its own rectangle, so any line beyond the typed height is simply not shown. The header comment even states the consequence for maintenance: a longer text needs its height and all the tops below it changed by hand.

The font is the part that nobody controls from here. The dialog uses `programFont()`, and the title gets its own display font with a style hint, which means that a substitute may be used. The title is set at 14.25 points, which is 19 pixels at 96 dpi, in a box of 480 twips, or 32 pixels. That holds one line comfortably but not two, so a bold serif wide enough to make the title wrap loses its second line.

I want to keep the typed tops and heights, because they describe the intended design and should still decide the result whenever the texts fit. A QVBoxLayout would solve the clipping too, but it would replace every position with its own spacing, and the dialog would look different even with the expected fonts. So I treat the given height as a minimum and correct the geometry in a second pass, `fitTexts`, once all the labels exist.

Measuring inside `line` looks simpler, but it has two drawbacks. The title receives its display font only after `line` has returned, so it would be measured with the wrong one. Each call would also have to carry the accumulated offset along. With a separate pass the calls that create the texts stay as they are, and the only ordering rule is that `title->setFont(display)` comes before the pass, which I note in a comment there.

The pass takes the dialog's direct QLabel children, which come in creation order, and here that is also the order from top to bottom. For each label it asks `heightForWidth` for the height at the current width, takes the larger of that and the given height, and moves the label down by the sum of the growth above it. I shift by the full growth rather than letting it eat into the gap below, so the spacing between paragraphs stays as designed. This works in pixels, since that is what Qt reports, and the total is converted to twips at the end for the button and the window.

Take the numbered entries at 96 dpi, where one pixel is 15 twips. The entry with `i` equal to 1 has top 4200 and height 255, so it covers pixels 280 to 297, and the next one starts at 300. Suppose a wide font wraps it into two lines that need 26 pixels. Today the box stays 17 pixels high and most of the second line is missing. With the second pass the box becomes 26 pixels high, the next entry starts at 309, and `Label9` moves from 368 to 377.

In the same example the 9 extra pixels are 135 twips. The button's top goes from 6240 to 6375, which is pixel 425 instead of 416, and the client height goes from 7125 to 7260, or 484 pixels instead of 475. If every text fits, the growth is 0, each label is given the geometry it already has, and the button and window receive the same 6240 and 7125 as now.

The window size therefore can no longer be set at the top of the constructor, because it depends on the measurement. I move that call to just after the pass. The labels have absolute positions, so they do not need the final size of the dialog earlier. The note about the entries' tops also has to say that it describes the given values, since an entry that grows now pushes the later ones down. The measurement happens once, during construction; I see no need to react to later font changes in a short modal dialog.

A test should not pin exact pixels for a grown text, since those depend on the fonts of the machine. It can check properties that hold with any font: each label is at least as high as its `heightForWidth` at its own width, no label overlaps the next, and the button lies below the last text and inside the window. Where all the texts fit, it can also check that the window keeps the size given by 9960 and 7125.

@@ -1,8 +1,11 @@
 /*
  * Builds a modal dialog of fixed texts with one button to close it. The constructor does all the
  * work: each paragraph goes through one helper that makes, places and names a label, and the
- * caller gives only the top and height. Positions are absolute, in twips, so a longer text needs
- * its height and the tops below it changed by hand.
+ * caller gives only the top and height. These are absolute, in twips, and describe the layout for
+ * texts that fit their boxes. When a text needs more room than that, because it is longer or the
+ * font is wider, a second pass makes its box taller and moves the texts below it down by the same
+ * amount; the button and the height of the window follow. A box never gets smaller than the
+ * height given for it.
  */
 #include "ui/AboutDialog.h"
 
@@ -24,13 +27,31 @@
     nameControl(l, name, text);
     return l;
 }
+
+// Makes each text box as high as its text needs at the width and font it has now, and moves the
+// texts below it down by what it grew, so that the gaps between them stay as given. A text that
+// fits keeps its height. Returns the growth of all boxes together, in twips, for whatever stands
+// below the texts.
+int fitTexts(QWidget* parent) {
+    // The children come in the order of their creation, which here is from top to bottom.
+    const QList<QLabel*> labels =
+        parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // Qt measures text in pixels, so the sum is kept in pixels and converted once at the end.
+    int shift = 0;
+    for (QLabel* l : labels) {
+        const int given = l->height();
+        const int height = qMax(given, l->heightForWidth(l->width()));
+        l->setGeometry(l->x(), l->y() + shift, l->width(), height);
+        shift += height - given;
+    }
+    return qRound(shift * 1440.0 / twips::dpi());
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Sobre"));
     setFont(programFont());
     setModal(true);
-    twips::setClientSize(this, 9960, 7125);
 
     QLabel* title = line(this, QStringLiteral("Label1"),
                          QStringLiteral("Programa Ortelan Zureva          Versão 1.0"), 240, 480);
@@ -39,6 +60,7 @@
     display.setStyleHint(QFont::Serif);
     display.setPointSizeF(14.25);
     display.setBold(true);
+    // This has to come before fitTexts(), which measures each label with the font it has then.
     title->setFont(display);
 
     line(this, QStringLiteral("Label2"),
@@ -68,15 +90,21 @@
         QStringLiteral("3) Manual de ábacos de interação para flexo-compressão normal."),
         QStringLiteral("4) Projeto de Revisão da NBR6118:2003"),
         QStringLiteral("5) Notas de aula da disciplina de estruturas de concreto armado.")};
-    // The tops go from 3900 to 5100 in steps of 300; the last entry ends at 5355, above the next
-    // label at 5520.
+    // The given tops go from 3900 to 5100 in steps of 300, and the last entry ends at 5355, above
+    // the next label at 5520. An entry that needs more than 255 pushes the later ones down in
+    // fitTexts().
     for (int i = 0; i < 5; ++i)
         line(this, QStringLiteral("Label8(%1)").arg(i), entries[i], 3900 + 300 * i, 255);
     line(this, QStringLiteral("Label9"), QStringLiteral("Ano: 2002"), 5520, 255);
 
+    // All texts exist now and have their fonts. What they need beyond the given heights is added
+    // to the top of the button and to the height of the window.
+    const int extra = fitTexts(this);
+    twips::setClientSize(this, 9960, 7125 + extra);
+
     auto* back = new QPushButton(QStringLiteral("&Voltar"), this);
     back->setDefault(true);
-    twips::place(back, 4320, 6240, 1335, 495);
+    twips::place(back, 4320, 6240 + extra, 1335, 495);
     // The name is given without the ampersand, which in the caption only marks the shortcut
     // letter.
     nameControl(back, QStringLiteral("Command1"), QStringLiteral("Voltar"));
